The reply tests for the proxy, connection and rule commands only run against a controller that has nodes, open connections and rules to report. The texts the page gets from an idle core are not pinned, so an empty list could turn into null, or a zero count could be left out, without a test failing. Please cover the idle case byte for byte: a group whose only member is missing from the listing, no open connections and no rules. The connection stats should also be checked when the controller sends null for its connections.

The file compares whole reply texts, and the table in the proxy, connection and rule test is where that happens for commands that ask the controller. Its last case expects get_rule_stats to answer a total of 3, with two DomainSuffix rules and one Match rule. The get_group_proxies case expects two nodes. These cases pin member order and values for a controller that has something to say, but they say nothing about the texts when it has nothing.

An empty answer deserves its own check because JSON has several ways to express "none". A list can be [], null or a missing member, and a tally can be {} or null. The page sees a different value for each of these. A command that changes how it answers when its whole result is empty would leave every populated text as it is, so the existing table would stay green.

The controller itself has two spellings for having no connections. ConnectionsResponse keeps its connections as an optional list, and its comment says the list is absent when the controller sends null or nothing, which happens when none is open. Its count() gives 0 in that case. The scripted idle controller should therefore be able to send either an empty array or null, so idle_reply takes the JSON text for that member as a parameter.

I prefer a second script to more branches in controller_reply. Adding an empty group or a rule-free variant there would change the listings that the populated cases compare, and would make one function describe two different cores. FakeController already has set_script, so a test can swap the answers while the address given to the API client stays the same. SetUp needs no change for this, and neither does any test that wants the populated controller.

The idle controller still lists one selector, Proxy, whose only member is "gone", with no entry of that name in the listing. I choose this over a group with an empty member list because the outcome follows from rules the populated table already relies on: a dangling name produces no node and fails its delay test. For get_group_proxies with the group Proxy, the populated table expects jp_node and hk_node in an array, while the idle table expects exactly []. The delay test over the same group expects one result with delay -1, a success count of 0 and a failed count of 1.

The counters show the same contrast. With the populated script get_rule_stats answers a total of 3 and a filled byType. With an empty rules array it should answer {"total":0,"byType":{}}, so byType remains an object. For get_connections the empty array gives "connections":[] and "count":0, while the upload total of 1000, the download total of 2000 and the memory of 4096 still come through. Keeping those three numbers non-zero matters, because otherwise a reply that dropped the totals along with the list could look correct.

For the null spelling I check get_connection_stats and expect the same text as for the empty array, with activeCount 0. That reply is a plain count and totals, so the expected text follows directly from count() returning 0. I do not pin the full get_connections text for null, because how its list is built from an absent one still has to be checked in the command. The full text is pinned for the empty array.

Both tests want the same loop: call a command, compare the text, and name the command and its arguments on failure. The table's struct is anonymous and local to one test, so a second table would have to repeat both the struct and the loop. I give the struct the name ReplyCase inside the fixture and move the loop into expect_texts. The reason for printing the arguments moves with it, worded for any table in which a command appears more than once. The failure message keeps its form.

expect_texts takes a std::span over constant cases, which needs the <span> header. A const std::vector parameter would work too, but then the existing table would have to become a vector. With a span it stays an array with the same element types, so the nested braces for the json arguments are initialised as they are today. The language level is no obstacle, since the command table's own header already returns a std::span.

What the new test should pin is the exact text of each idle reply, with no looser check such as parsing the reply and looking at its size. Parsing would accept a changed member order, which is what this file exists to catch. No expectation of the populated table changes, and no production code is involved. I expect the idle texts to match the program as it stands, since they follow from the same record forms with the contents taken away.

@@ -2,6 +2,7 @@
 // against a left-out member, integer against floating numbers, and object keys in the order the
 // page has always seen them.
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,8 +84,35 @@
     return {404, "{}"};
 }
 
+// A controller with nothing to show: no open connection, no rule, and one selector whose only
+// member the listing lacks. `connections` is the JSON text it sends for its connections, since
+// "none" may come as an empty list or as null.
+Reply idle_reply(const SeenRequest& r, const std::string& connections) {
+    if (r.target == "/proxies")
+        return {200, R"({"proxies":{"Proxy":{"name":"Proxy","type":"Selector","history":[],"all":["gone"],)"
+                     R"("now":"gone","hidden":false}}})"};
+    // The totals stay above 0, so a reply that loses them along with the list is noticed.
+    if (r.target == "/connections")
+        return {200, R"({"downloadTotal":2000,"uploadTotal":1000,"memory":4096,"connections":)" + connections + "}"};
+    if (r.target == "/rules") return {200, R"({"rules":[]})"};
+    return {404, R"({"message":"resource not found"})"};
+}
+
 class ReplyRecords : public ::testing::Test {
 protected:
+    // One command call and the whole text it must answer.
+    struct ReplyCase {
+        const char* command;
+        json args;
+        std::string text;
+    };
+
+    // Command and arguments both go into the message, because a table may hold one command several
+    // times with different arguments.
+    void expect_texts(std::span<const ReplyCase> cases) {
+        for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.text) << c.command << " " << c.args.dump();
+    }
+
     // Points the core's API client at the fake controller before each test body; without it the
     // proxy, connection and rule commands would not reach these canned replies.
     void SetUp() override { state_->core().update_api_client(controller_.url(), std::nullopt); }
@@ -131,11 +159,7 @@
     // sends no hidden flag and shows null, where a node would show false. The host filter ignores
     // case and matches a part, so "A.EX" finds a.example. The rule counts add up as 2 + 1 = 3, and
     // a missing size is null.
-    const struct {
-        const char* command;
-        json args;
-        std::string text;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"get_proxy", {{"name", "HK"}}, hk_node},
         {"get_group_proxies", {{"group", "Proxy"}}, "[" + jp_node + "," + hk_node + "]"},
         {"get_proxy_groups", json::object(),
@@ -159,9 +183,7 @@
          R"({"type":"DomainSuffix","payload":"b","proxy":"HK","size":null}])"},
         {"get_rule_stats", json::object(), R"({"total":3,"byType":{"DomainSuffix":2,"Match":1}})"},
     };
-    // Command and arguments both go into the message, because test_delay appears twice with
-    // different arguments.
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.text) << c.command << " " << c.args.dump();
+    expect_texts(cases);
 
     // The listing is keyed by name in byte order.
     const std::string listing = call("get_proxies");
@@ -170,6 +192,32 @@
     // entry.
     EXPECT_TRUE(listing.starts_with(R"({"HK":)" + hk_node + R"(,"JP":)" + jp_node + R"(,"Proxy":{"name":"Proxy")"))
         << listing;
+}
+
+TEST_F(ReplyRecords, IdleControllerCommandsAnswerEmptyListsAndZeroCounts) {
+    controller_.set_script([](const SeenRequest& r) { return idle_reply(r, "[]"); });
+    const std::string idle_stats =
+        R"({"activeCount":0,"uploadTotal":1000,"downloadTotal":2000,"memory":4096})";
+    // An empty list is [] and an empty tally is {}, never null. The group's dangling member gives
+    // no node, but still counts as one failed delay test.
+    const ReplyCase cases[] = {
+        {"get_group_proxies", {{"group", "Proxy"}}, "[]"},
+        {"get_proxy_groups", json::object(),
+         R"([{"name":"Proxy","type":"Selector","now":"gone","all":["gone"],"hidden":false,"icon":null}])"},
+        {"test_all_delay",
+         {{"group", "Proxy"}},
+         R"({"results":[{"name":"gone","delay":-1}],"successCount":0,"failedCount":1})"},
+        {"get_connections", json::object(),
+         R"({"connections":[],"uploadTotal":1000,"downloadTotal":2000,"memory":4096,"count":0})"},
+        {"get_connections_by_host", {{"host", "A.EX"}}, "[]"},
+        {"get_connection_stats", json::object(), idle_stats},
+        {"get_rules", json::object(), "[]"},
+        {"get_rule_stats", json::object(), R"({"total":0,"byType":{}})"},
+    };
+    expect_texts(cases);
+
+    controller_.set_script([](const SeenRequest& r) { return idle_reply(r, "null"); });
+    EXPECT_EQ(call("get_connection_stats"), idle_stats) << "null connections count as none";
 }
 
 TEST_F(ReplyRecords, ContextCommandsAnswerTheirExactText) {
